The golden screen test repeats itself. The fixture setup and the text and cursor comparisons are written out twice, once for a recording fed in one call and once for byte by byte. The rule that drops trailing empty rows is also written twice, and the cursor line is parsed with a bare offset of 7 that has to match its key. Please state each of these once, so that a change cannot reach one half and miss the other. The checks must stay as strict as they are, and a failure should still tell which way of feeding broke.

The test replays each of three recordings twice on an 80 by 24 fixture and compares the trimmed rows and the cursor with the reference. The two replays differ only in how the bytes reach `feed`: the first passes the whole string, the second passes one character at a time. Everything else, meaning the fixture's size and both `EXPECT_EQ` lines, is copied. If someone adds a third comparison or changes the size, they have to remember both copies, and forgetting one leaves a weaker check that still passes.

The same kind of copy exists for the row lists. `readReference` removes empty rows from the end of `ref.rows`, and `trimmedRows` runs the same loop on the fixture's rows. These two loops have to agree, because `EXPECT_EQ` compares the two vectors element by element, including their length. I want one function that both sides call, `dropTrailingEmptyRows`, so that the agreement holds by construction.

For the replays, I write one function that takes the reference, the bytes and a step, and feeds `bytes.substr(at, step)` until the input is used up. Feeding in one call is then a step of `bytes.size()`, and feeding byte by byte is a step of 1. I prefer this to a helper that holds only the two expectations, because such a helper would still leave the fixture's construction duplicated. `StreamFixture::sameBytewise` looks close, but it compares two fixtures with each other and not with the tmux reference, so it cannot replace either replay.

The lifetime of the fixture matters here. A fixture captures the log by default, and only one may capture at a time, which is probably why the first replay sits in its own braces. When the fixture is a local variable of the function, it is destroyed before the next call constructs another, so the bare block is no longer needed and the rule is still respected.

Sharing the expectations has one cost. Today the two replays fail at different line numbers, and that is how a reader tells them apart. Once both go through the same lines, the line number says nothing about the feeding. I therefore add a `SCOPED_TRACE` with the number of bytes per call, next to the trace that already names the program. A byte-by-byte failure then prints "bytes per call: 1", and the other replay prints the length of the recording. This extra trace is the only difference in the output of a failing run that I intend, apart from the line numbers and the expression text.

Take a recording of the two bytes "ab". Under the present code, the first fixture gets "ab" in one call and the second gets "a" and then "b". With a step of 2, the loop feeds `substr(0, 2)`, which is "ab", and `at` becomes 2 and ends the loop. With a step of 1 it feeds "a" and then "b". An empty recording would make the step 0, but the loop condition is already false at that point, and `ASSERT_FALSE(bytes.empty())` still stops the test earlier. One small difference is that the single-byte views now point into the recording and not at a separate `char`; their content and length are the same.

The cursor line is the other fragile spot. The code tests for the prefix "cursor=" and then uses 7 twice as its length. I name the prefix `kCursorKey` and take the offset from its size, in a small function that returns a `Pos`. For "cursor=12,5" the comma is at index 9, so the first number comes from `substr(7, 2)`, which is "12", and the second from `substr(10)`, which is "5". Both versions give {12, 5}. I keep passing the whole line on purpose: without a comma, the second `substr` starts at 0 and `std::stoi` throws on the "c", whereas parsing only the text after the key would quietly accept such a line.

In `trimmedRows`, the inner loop that pops blanks can be a single `erase` from one past the last character that is not a space. For "ab  " the last such index is 1, so the erase starts at 2 and leaves "ab", as the loop does. For a row of only spaces, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the row becomes empty, which is again the present result. I leave blanks in the reference rows alone, because they are not trimmed today and trimming them would loosen the comparison.

No new test case is needed, since this file is itself the test and its expectations stay the same. What has to hold is that the three programs are still replayed both ways and that text and cursor are compared after each replay. The new code uses `std::string_view` by name in more places, so I include its header directly. The comment at the top of the file, which says that recordings are fed in one call and byte by byte, remains true.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvik::emulation {
@@ -27,34 +28,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both sides of a comparison end at their last row with text.
+void dropTrailingEmptyRows(Lines& rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+}
+
 struct Reference {
   Lines rows; // trailing empty rows dropped, as the fixture reads them
   Pos cursor;
 };
 
+constexpr std::string_view kCursorKey = "cursor=";
+
+// The position a "cursor=x,y" line gives.
+Pos parseCursor(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  return {static_cast<std::uint16_t>(std::stoi(line.substr(kCursorKey.size(), comma - kCursorKey.size()))),
+          static_cast<std::uint16_t>(std::stoi(line.substr(comma + 1)))};
+}
+
 Reference readReference(const std::string& name) {
   Reference ref;
   std::istringstream in(readData(name));
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("cursor=")) {
-      const std::size_t comma = line.find(',');
-      ref.cursor = {static_cast<std::uint16_t>(std::stoi(line.substr(7, comma - 7))),
-                    static_cast<std::uint16_t>(std::stoi(line.substr(comma + 1)))};
-      continue;
-    }
-    ref.rows.push_back(line);
+    if (line.starts_with(kCursorKey)) ref.cursor = parseCursor(line);
+    else ref.rows.push_back(line);
   }
-  while (!ref.rows.empty() && ref.rows.back().empty()) ref.rows.pop_back();
+  dropTrailingEmptyRows(ref.rows);
   return ref;
 }
 
 // The fixture's rows with trailing blanks trimmed, as capture-pane gives them.
 Lines trimmedRows(const StreamFixture& f) {
   Lines rows = f.rows();
-  for (std::string& row : rows)
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  dropTrailingEmptyRows(rows);
   return rows;
+}
+
+// Feeds `bytes` to a fresh fixture, `step` bytes per call, and expects the
+// text and cursor of the reference.
+void expectReplayLeaves(const Reference& ref, std::string_view bytes, std::size_t step) {
+  SCOPED_TRACE("bytes per call: " + std::to_string(step));
+  StreamFixture f(80, 24);
+  for (std::size_t at = 0; at < bytes.size(); at += step) f.feed(bytes.substr(at, step));
+  EXPECT_EQ(trimmedRows(f), ref.rows);
+  EXPECT_EQ(f.cursor(), ref.cursor);
 }
 
 TEST(GoldenScreens, RecordedProgramsLeaveTheScreenTmuxShowed) {
@@ -63,16 +82,8 @@
     const std::string bytes = readData(std::string(program) + ".vt");
     const Reference ref = readReference(std::string(program) + ".screen");
     ASSERT_FALSE(bytes.empty());
-    {
-      StreamFixture f(80, 24);
-      f.feed(bytes);
-      EXPECT_EQ(trimmedRows(f), ref.rows);
-      EXPECT_EQ(f.cursor(), ref.cursor);
-    }
-    StreamFixture f(80, 24);
-    for (char c : bytes) f.feed(std::string_view(&c, 1));
-    EXPECT_EQ(trimmedRows(f), ref.rows);
-    EXPECT_EQ(f.cursor(), ref.cursor);
+    expectReplayLeaves(ref, bytes, bytes.size());
+    expectReplayLeaves(ref, bytes, 1);
   }
 }
 
